The desktop benchmarks only time frames that are drawn whole. SdlRenderer can also redraw just the area where a frame differs from the one before, and nothing here measures that, so a slowdown in it would go unnoticed. Please add partial redraw cases on the software renderer with 300 upright sprites, of which none, one, ten or all move on each frame. The whole first frame must stay out of the timing and the counters. Report the pixels redrawn per frame next to the geometry calls. The two existing benchmarks should keep their names and keep measuring whole frames.

The `frames` function builds one fixed layout of sprites and draws it again on every iteration. Its only variable besides the sprite count is `angle`, so the two benchmarks that use it differ only in whether the sprites are upright or turned. Both draw every sprite on every frame, because the renderer is constructed and used without any further setup.

SdlRenderer also has `setPartialRedraw`, which records a frame, compares it with the last one and draws only where they differ. Its cost has a different shape from that of a whole frame: there is a recording and comparison part that depends on the number of draws, and a drawing part that depends on how much moved. No number from the present benchmarks says anything about either part.

Simply switching partial redraw on in the present loop would not be enough. The sprites never change, so after the first frame every frame would equal the previous one and the renderer would have nothing to draw. That is a useful case, since it isolates the bookkeeping, but it needs company: one moving sprite, a few, and all of them. The last case shows what partial redraw costs when it saves little or nothing.

I therefore replace the `angle` parameter with a small `FrameOptions` struct that holds the angle, the partial flag and the number of moving sprites. A second and third positional parameter would also work, but a call such as `frames(state, 0, true, 10)` is hard to read. The engine headers already default their `operator==`, which requires C++20, so designated initializers are available and each benchmark can name just the options it sets. The defaults describe an upright, whole, motionless frame, so the first benchmark passes an empty initializer.

For the motion, `shift` moves the first `count` sprites sideways by `dx`, and the loop flips the sign of `dx` after each call. Adding 8 on every frame would carry the sprites out of the surface during a long run, and the redrawn area would then depend on the number of iterations. Going back and forth keeps the load the same from one pair of frames to the next. Take an upright sprite centred at x = 320: its vertices span 288 to 352 at first, 296 to 360 after one shift, and 288 to 352 again after the next. Today the same sprite spans 288 to 352 on every frame.

The first partial frame has no earlier picture to compare with, so it is drawn whole, and it probably uploads the texture too. For the motionless case, that one frame could cost far more than the many that follow, and with few iterations it would distort the average. I want it drawn before the timed loop. The drawing code then has two callers, so it becomes a local lambda, `drawFrame`, with its body as it is now, including the `SDL_RenderFlush` that makes sure the pixels are really drawn. The whole-frame benchmarks skip this warm-up, so their first frame is still timed.

The warm-up also affects the counters. `stats()` accumulates over the life of the renderer, and `kAvgIterations` divides by the timed iterations only, so the untimed frame would leak into the averages. I copy the stats just before the loop and report the difference. For instance, if the warm-up made 1 geometry call and 100 timed motionless frames made none, the raw total would give 0.01 calls per frame, while the difference gives 0. Without partial redraw, nothing is drawn before the copy, so the geometry call figure means what it means today.

For partial runs I add a `pixelsRedrawn/frame` counter from the same stats. It explains the timings, because the sprites are scattered and the area redrawn for ten of them cannot be guessed from the count. For the sprite above, the old and new positions together cover 72 by 64 pixels, which is 4608, against 727040 for the 640x1136 surface. The renderer may well round that area outwards, so I expect a figure near it and not exactly it. On whole frames the counter would say nothing useful, so I leave it out there.

The shift itself runs inside the timed loop. It is four float additions per moving sprite, which is tiny next to drawing or even recording that sprite, whereas pausing the timer on each iteration would probably disturb the short motionless case more than the additions do.

There is no assertion to write in a benchmark, but the counters give a quick sanity check when it is run. The motionless case should report zero redrawn pixels, and the figure should not fall as the number of moving sprites grows from 1 to 10 to 300. The named arguments `sprites` and `moving` keep the four rows distinguishable in the output. The existing benchmark names and their argument of 300 stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Desktop backend speed: whole frames through the SDL software renderer, the path that
-// headless runs and screenshots take.
+// headless runs and screenshots take, and partial redraws, where only the part of the
+// picture that changed is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -59,7 +60,19 @@
     return out;
 }
 
-void frames(benchmark::State& state, float angle) {
+struct FrameOptions {
+    float angle = 0;       // turns every sprite
+    bool partial = false;  // draw only where a frame differs from the one before
+    int moving = 0;        // sprites that change place on every frame
+};
+
+// Moves the first `count` sprites sideways by `dx` design units.
+void shift(std::vector<Sprite>& sprites, int count, float dx) {
+    for (int i = 0; i < count; ++i)
+        for (Vertex& v : sprites[i].v) v.pos.x += dx;
+}
+
+void frames(benchmark::State& state, const FrameOptions& options) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
@@ -69,9 +82,9 @@
     {
         sdl::SdlRenderer renderer(sdl);
         auto tex = ballTexture();
-        auto sprites = layout(int(state.range(0)), angle);
+        auto sprites = layout(int(state.range(0)), options.angle);
         static const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        for (auto _ : state) {
+        auto drawFrame = [&] {
             renderer.beginFrame({640, 1136}, {30, 30, 60, 255});
             for (const Sprite& sp : sprites) {
                 Triangles t;
@@ -85,21 +98,47 @@
             }
             renderer.endFrame();
             SDL_RenderFlush(sdl);  // the pixels are really drawn, not only queued
+        };
+        if (options.partial) {
+            // The first frame has nothing to be compared with and is drawn whole: not measured.
+            renderer.setPartialRedraw(true);
+            drawFrame();
         }
+        const sdl::SdlRenderer::Stats before = renderer.stats();
+        float dx = 8;
+        for (auto _ : state) {
+            shift(sprites, options.moving, dx);
+            dx = -dx;  // there and back, so that a long run stays in place
+            drawFrame();
+        }
+        const sdl::SdlRenderer::Stats after = renderer.stats();
         state.counters["geometryCalls/frame"] =
-            benchmark::Counter(double(renderer.stats().geometryCalls), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(after.geometryCalls - before.geometryCalls), benchmark::Counter::kAvgIterations);
+        if (options.partial)
+            state.counters["pixelsRedrawn/frame"] =
+                benchmark::Counter(double(after.pixelsRedrawn - before.pixelsRedrawn), benchmark::Counter::kAvgIterations);
         benchmark::DoNotOptimize(surface->pixels);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
-void BM_SoftwareFrame300Sprites(benchmark::State& state) { frames(state, 0); }
+void BM_SoftwareFrame300Sprites(benchmark::State& state) { frames(state, {}); }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same sprites turned: no rectangle blits, every one goes through the triangle filler.
-void BM_SoftwareFrame300TurnedSprites(benchmark::State& state) { frames(state, 0.4f); }
+void BM_SoftwareFrame300TurnedSprites(benchmark::State& state) { frames(state, {.angle = 0.4f}); }
 BENCHMARK(BM_SoftwareFrame300TurnedSprites)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Upright sprites with partial redraw, some of them moving: with none only the recording
+// and the comparison with the last frame are left, with all of them little can be saved.
+void BM_SoftwarePartialFrame(benchmark::State& state) {
+    frames(state, {.partial = true, .moving = int(state.range(1))});
+}
+BENCHMARK(BM_SoftwarePartialFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 0})->Args({300, 1})->Args({300, 10})->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
